Some script tests can pass on files that an earlier run left behind. The decimal-comma test and the odd-folder test each run the script more than once in one folder. A later run that silently writes no `t.s1p` or `d.txt` is therefore judged by the previous run's copy. Both tests also take the last line of output that may be empty, which can crash the whole test program instead of failing one check. Each run should answer for its own files, silent runs should fail cleanly, and replacing existing files should still be tested.

The weakness is in how two tests judge repeated runs of the script. The decimal-comma test runs the same script under the C locale and then under the German one, and compares four files. The odd-folder test runs one script twice, first with `TMPDIR` set to the odd folder and then with it set to `/nonexistent`. In both tests the second run starts in a folder that still holds the output of the first.

In the decimal-comma test, only the `run` folder is removed at the end of each pass. `t.s1p` and `d.txt` stay where the C run put them. The test then reads all four names after the German run and expects them to equal the C versions. For `t.s1p` and `d.txt`, that comparison cannot tell a file written correctly under the German locale from a file that the German run did not write at all.

Suppose the German run exits with status 0 and prints `"4.4"`, but leaves `t.s1p` alone. Under the present lines, `made[1][0]` is read from the C run's file, so it equals `made[0][0]` and the test passes. If the file is removed before the run, `read` finds nothing and returns an empty string. The comparison with the non-empty C version then fails, which is the right verdict.

The odd-folder test has the same flaw in a plainer form, because it only asks whether `d.txt`, `t.s1p`, `w.png` and `run.sh` exist. If the run with `/nonexistent` exits with status 0 without writing `w.png`, the copy from the first pass satisfies the check today. With the names cleared before the runs for each temporary folder, the same silent omission makes `std::filesystem::exists` return false.

The second problem is `lines(r.out).back()`. `lines` returns an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. In the odd-folder test the status check before it is an `EXPECT_EQ`, so execution continues after a failed start. A program that prints nothing therefore reaches `back()` and can bring down the test binary before the later cases have run. In the decimal-comma test the status is asserted first, so only a run that succeeds silently gets that far, but the hazard is the same.

For the last line I want a small helper, `lastLine`, that gives an empty string when there are no lines. For empty output, the check then compares an empty string with `"4.4"` in its JSON quotes and fails with an ordinary message. For output ending in that line, the result is the same as now. Turning the odd-folder status check into an assertion would not cover a run that exits with 0 and prints nothing, and it would also skip the remaining temporary folder after the first failure.

For the files, I considered giving each run a folder of its own. That would separate the runs, but the decimal-comma test compares file contents byte for byte, and I would have to check that none of those files records where it was written. Clearing the names in the same folder keeps the conditions of both runs identical. It also extends what the test already does for `run`, so the existing `remove_all` at the end of the loop moves into one `discard` call at its start.

Clearing has a cost that I do not want to hide. Today the second pass of the odd-folder test also shows that the script succeeds when its files are already there, including an export into an existing folder. If I only cleared the files, that coverage would disappear. So for each temporary folder I run the command twice, once into a folder without the files and once over those the first run has just written. The combination exercised today, `/nonexistent` over existing files, remains one of the four runs.

The existence check cannot prove anything about content in the second of those passes, since the files are there beforehand by design. That pass still checks the status, the last line and the printed folder JSON. Whether existing content is really replaced deserves a separate test, and two different designs are the clearest way to observe it.

That test runs `design 2.4 4.4 1.6` and then `design 2.4 2.2 1.6`, saving to the same `d.txt` and the same `t.s1p` each time. After each save, a separate process opens `d.txt` and prints the String of `edit4`. The expected answers are `"4.4"` and then `"2.2"`. If the second save left the old file in place, the second answer would still be `"4.4"`. Reading the value back in a new process matters, because the process that saves already has the new value in its own box.

For `t.s1p` the test compares the two texts directly and expects them to differ. This is reasonable because the Touchstone file describes the response of the patch, and a patch on a different permittivity responds differently. The decimal-comma test already requires the file to be identical between two runs of one design, so it holds no time stamp that could make the texts differ by accident. I do not compare the text of `d.txt` in this way, because its first line tells when it was saved and would differ regardless.

The odd-folder test also sets `TESSIVAR_TEST_FOLDER` and `TESSIVAR_TEST_TMPDIR` and unsets them at the very end. Once `discard` is called inside the loop, a file system error there throws, and the two calls at the end would not be reached. A small scope class, `Variable`, sets the variable in its constructor and unsets it in its destructor, so both names go away however the test body ends. It does not restore an earlier value, which matches the present behaviour for names that only this test uses.

There is one detail in the names to discard. The export writes `run.sh` inside the folder whose name contains the byte `\xff`, so the whole folder has to go and not just that file. Otherwise the fresh pass would still export into a folder left from the previous temporary folder setting. `script.txt` must stay, because it is written once before the loops, so `discard` takes an explicit list of names instead of emptying the folder.

None of this should need a change in the program. The odd-folder test already expects the same script to succeed into a folder without its files and over existing files, and the new combinations only rearrange those two situations. The replacement test is the one place that expects something new, namely that the later design wins, and that is simply what saving to a named file means. The existing checks keep their strength, the comment above the odd-folder test gains the words for new and existing files, and the extra script runs should cost little time.

@@ -15,6 +15,34 @@
 using session::lines;
 using session::numbersAfter;
 using Strings = std::vector<std::string>;
+
+// The last line of a text, empty when it has none: a run that printed
+// nothing fails its check and the tests after it still run.
+std::string lastLine(const std::string& text) {
+  const Strings all = lines(text);
+  return all.empty() ? std::string() : all.back();
+}
+
+// Removes what earlier runs left under these names in `folder`, so that a
+// file found there afterwards was written by a run that followed.
+void discard(const std::filesystem::path& folder, const Strings& names) {
+  for (const std::string& name : names) std::filesystem::remove_all(folder / name);
+}
+
+// An environment variable of the tests' own, which the programs started
+// while this lives inherit; unset again whichever way the test ends.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~Variable() { ::unsetenv(name_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class Script : public session::ScriptTest {};
 
@@ -59,6 +87,27 @@
   EXPECT_EQ(read("pattern.png").rfind("\x89PNG", 0), 0u);
   EXPECT_NE(read("window.svg").substr(0, 256).find("<svg"), std::string::npos);
   EXPECT_EQ(read("window.pdf").rfind("%PDF-", 0), 0u);
+}
+
+// A file that is there already is replaced, not kept: another process finds
+// the design saved last, and the Touchstone file is the later patch's.
+TEST_F(Script, FilesOfAnEarlierRunAreReplaced) {
+  const std::string permittivity[] = {"4.4", "2.2"};
+  std::string touchstone[std::size(permittivity)];
+  for (std::size_t i = 0; i < std::size(permittivity); ++i) {
+    SCOPED_TRACE(permittivity[i]);
+    const Outcome saved =
+        run("design 2.4 " + permittivity[i] + " 1.6\nsave d.txt\ntouchstone t.s1p\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    touchstone[i] = read("t.s1p");
+    EXPECT_FALSE(touchstone[i].empty());
+    // The process that saved has the value in its box anyway; a new one
+    // has it from the file alone.
+    const Outcome opened = run("open d.txt\nget edit4 String\n", false, "open.txt");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(lastLine(opened.out), "\"" + permittivity[i] + "\"");
+  }
+  EXPECT_NE(touchstone[1], touchstone[0]);
 }
 
 TEST_F(Script, LinesThatCannotBeCarriedOutAreReportedAndTheScriptGoesOn) {
@@ -120,19 +169,20 @@
   const char* const files[] = {"t.s1p", "run/model.xml", "run/check.txt", "d.txt"};
   std::string made[2][std::size(files)];
   for (int german = 0; german < 2; ++german) {
+    // The files compared below are each run's own, not the other's.
+    discard(dir_, {"t.s1p", "run", "d.txt"});
     std::ofstream(dir_ / "script.txt")
         << "design 2.4 4.4 1.6\ntouchstone t.s1p\noverlay t.s1p\nsave d.txt\nopen d.txt\n"
            "fullwave export run draft\nget edit4 String\n";
     const Outcome r = shell(std::string("env LC_ALL=") + (german ? comma_locale::kName : "C") +
                             " '" + program_.string() + "' script.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).back(), "\"4.4\"");
+    EXPECT_EQ(lastLine(r.out), "\"4.4\"");
     for (std::size_t i = 0; i < std::size(files); ++i) {
       made[german][i] = read(files[i]);
       // The design file's first line tells when it was saved.
       if (i == 3) made[german][i].erase(0, made[german][i].find('\n'));
     }
-    std::filesystem::remove_all(dir_ / "run");
   }
   for (std::size_t i = 0; i < std::size(files); ++i) {
     EXPECT_FALSE(made[0][i].empty()) << files[i];
@@ -142,32 +192,37 @@
 
 // Folders and names of any bytes a file system allows (a line break, the
 // characters Qt's platform argument splits at) never stop or hang the
-// script: the temporary folder, the working folder and the files it writes.
+// script: the temporary folder, the working folder and the files it writes,
+// whether these are new or there already.
 TEST_F(Script, RunsWhateverItsFoldersAndFilesAreNamed) {
   const std::filesystem::path odd = dir_ / "a\nb,c:d $(e) 'f'";
   std::filesystem::create_directories(odd);
   std::ofstream(odd / "script.txt")
       << "design 2.4 4.4 1.6\nsave d.txt\nopen d.txt\ntouchstone t.s1p\npng 1 w.png\n"
          "fullwave export r\xffn\nget edit4 String\n";
-  ::setenv("TESSIVAR_TEST_FOLDER", odd.c_str(), 1);
+  const std::string command =
+      "sh -c 'cd \"$TESSIVAR_TEST_FOLDER\" && TMPDIR=\"$TESSIVAR_TEST_TMPDIR\" exec timeout 20 "
+      "\"$0\" script.txt' '" +
+      program_.string() + "'";
+  const Variable folder("TESSIVAR_TEST_FOLDER", odd.string());
   for (const std::string& temp : {odd.string(), std::string("/nonexistent")}) {
     SCOPED_TRACE(temp);
-    ::setenv("TESSIVAR_TEST_TMPDIR", temp.c_str(), 1);
-    const Outcome r = shell(
-        "sh -c 'cd \"$TESSIVAR_TEST_FOLDER\" && TMPDIR=\"$TESSIVAR_TEST_TMPDIR\" exec timeout 20 "
-        "\"$0\" script.txt' '" +
-        program_.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).back(), "\"4.4\"");
-    // A byte of no UTF-8 character leaves the line JSON.
-    EXPECT_NE(r.out.find("{\"folder\": \"r\\udcffn\", \"run\": \"sh 'r\\udcffn/run.sh'\"}"),
-              std::string::npos)
-        << r.out;
-    for (const char* file : {"d.txt", "t.s1p", "w.png", "r\xffn/run.sh"})
-      EXPECT_TRUE(std::filesystem::exists(odd / file)) << file;
-  }
-  ::unsetenv("TESSIVAR_TEST_FOLDER");
-  ::unsetenv("TESSIVAR_TEST_TMPDIR");
+    const Variable tmpdir("TESSIVAR_TEST_TMPDIR", temp);
+    // The first run finds none of its files there, the second all of them.
+    discard(odd, {"d.txt", "t.s1p", "w.png", "r\xffn"});
+    for (const char* pass : {"new files", "files there already"}) {
+      SCOPED_TRACE(pass);
+      const Outcome r = shell(command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(lastLine(r.out), "\"4.4\"");
+      // A byte of no UTF-8 character leaves the line JSON.
+      EXPECT_NE(r.out.find("{\"folder\": \"r\\udcffn\", \"run\": \"sh 'r\\udcffn/run.sh'\"}"),
+                std::string::npos)
+          << r.out;
+      for (const char* file : {"d.txt", "t.s1p", "w.png", "r\xffn/run.sh"})
+        EXPECT_TRUE(std::filesystem::exists(odd / file)) << file;
+    }
+  }
 }
 
 class Desktop : public session::ScriptTest {
